The PLC form tests leave much of the dialog unpinned. The data bits, stop bits and link type controls are never compared with the working values, and neither are their choosers. The station field is checked only for visibility. Most tests also use a driver list where a position is always the code minus one.

Extend the tests so that every control is held to the form's state, each chooser changes its own value, all 44 protocols bring their link defaults, and an unsorted driver list works. Cover cancelling and change detection more fully too. Existing checks must stay in force.

The form's main job is to answer what each dialog control shows, and the widgets only copy those answers. The present checks on that job are thin. After a protocol is chosen, the table test compares the baud control's entries and index with the form, the parity control's index with the table, the station control's visibility, and the whole timeout field. Nothing there looks at the data bits, stop bits or link type controls, so an accessor wired to the wrong working field passes.

The cause is that each checked control has its own hand-picked assertion, and the set does not cover the dialog. I prefer one helper that compares all eight controls with the form over another handful of loose lines. It checks the entries, the chosen index and the visibility of the six lists, and the full `NumField` of the station and the timeout. A second small helper handles one list and takes its name for the trace, so a failure says which control disagrees.

The two baud comparisons in the table test move into that helper with the same operands, so they stay in force. I keep the literal parity, station and timeout checks beside the call, and add literal checks for data bits, stop bits and link type. Literals matter here, because the helper proves only that a control agrees with `working()`, not that the value is right.

The table is a selection of protocols, so I also want a sweep over all 44 codes. The expected link values come from `ApplyProtocolChoiceDefaults`, which its own contract says the dialog applies to its working values. Copying the defaults of every protocol into a larger table would duplicate data that already has an owner. The sweep therefore pins that the form uses those defaults, and the literal table still pins selected values.

Two details of the sweep need care. Each iteration should be a real change of protocol, so it opens on 44 and switches, except for 44 itself, which opens on 1. The stored link type is 1, so a protocol that keeps its link type gives a different result from one that resets it. For field visibility I write the codes out: the station belongs to 14, 21 and 31, and the timeout to 2, 3 and 34.

The choosers need their own test. I open on protocol 14, walk each list from index 0 to its last entry, and compare the whole `ProjectSettings` after each step. Suppose the stop bits chooser wrote `dataBitsIndex`: starting from data bits 1 and stop bits 0, choosing stop bits 0 would give data bits 0, and the whole-struct comparison fails at the first step. Comparing only the intended field would miss that side effect.

The same loop ends with index 99. The present test for indexes past a list makes that choice for baud alone and expects 6. The other four choosers should land on their last entry as well, which is 1 for data bits, stop bits and link type, and 2 for parity. I then confirm the form and compare the full settings, so the chosen values are followed into what OK produces.

Stored indexes have a similar gap. The present case stores out-of-range baud, parity and link type values, and says nothing about data bits or stop bits. With a stored data bits index of 5 and a stop bits index of 3, both should open as 1, since each list has two entries. I check the working values and also what `Confirm()` returns, because the stored 5 must not reach the project through the confirmed settings.

For typed stations, the present row tries -3 only on protocol 14, where the result is 0. If negative input became 0 for every protocol, that row would still pass, although protocol 21 refuses station 0. Adding -3 on protocol 21 with an expected 1 separates the two rules. I also add the values next to the limits: 248 gives 247 on protocol 21, and 256 gives 255 on protocol 14.

The station control needs more than its visibility. It accepts 0 to 65535 as typed and then shows the corrected number, so typing 300 on protocol 21 should leave a field with value 247 and maximum 65535. It would be easy to narrow the field to the protocol's range by mistake. Comparing the whole `NumField` makes that a visible failure.

Most tests build their form from a list in which position 13 holds code 14. With such a list, code computed as position plus one is indistinguishable from code read from the list. I use the order 21, 3, 14 instead: position 0 must give code 21, while the mistaken arithmetic gives 1. Display names are compared with those of the full list, which avoids repeating protocol names in the test. A project whose protocol is absent, with remembered position 9, must open on the last entry, code 14.

That test also confirms the form straight after opening it for a project and expects no change, since opening the dialog and pressing OK should not create an undo step. I pair it with a direct test of `Changes`. A different position with the same code and settings is no change, because the position belongs to the driver list. A different code alone, or a single different setting, is one.

Cancelling is currently tried after a new protocol and a new baud rate. I move the remaining values too, including the station and the timeout, and check the position and all controls afterwards. A second form opens on protocol 3 with a timeout of 800, gets 25 typed, and passes through protocol 2. After cancelling, both the working values and the confirmed timeout must be 800 again. Protocol 3 matters because its timeout field is shown, so `Confirm()` takes the working value there.

For the empty driver list I add that the code is 0 and that the protocol control is hidden without entries. I leave its chosen index out, because a hidden list has nothing to select and the present check already pins `position()` at -1. I also do not assert what happens to an old station when the user switches to protocol 21, since the form's contract speaks of correcting typed stations and that behaviour still has to be checked. All of this stays within the tests and needs no change to the form.

@@ -31,6 +31,29 @@
 // std::string and with a control's entries.
 std::vector<std::string> Strings(std::span<const std::string_view> list) {
   return {list.begin(), list.end()};
+}
+
+// Checks one list control: it holds `entries`, selects `chosen`, and is shown when it has entries.
+void ExpectList(const char* name, const ChoiceField& field, const std::vector<std::string>& entries, int chosen) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(field.entries, entries);
+  EXPECT_EQ(field.chosen, chosen);
+  EXPECT_EQ(field.shown, !entries.empty());
+}
+
+// Checks that all eight controls show the form's lists and working values. It says nothing about
+// whether those values are right, so the tests compare them with literals as well.
+void ExpectControlsFollowTheForm(const PlcForm& form) {
+  const ProjectSettings& w = form.working();
+  ExpectList("protocol list", form.Protocol(), form.ProtocolEntries(), form.position());
+  ExpectList("baud list", form.Baud(), Strings(form.BaudEntries()), w.baudIndex);
+  ExpectList("data bits list", form.DataBits(), Strings(form.DataBitsEntries()), w.dataBitsIndex);
+  ExpectList("stop bits list", form.StopBits(), Strings(form.StopBitsEntries()), w.stopBitsIndex);
+  ExpectList("parity list", form.Parity(), Strings(form.ParityEntries()), w.parityIndex);
+  ExpectList("link type list", form.LinkType(), Strings(form.LinkTypeEntries()), w.linkType);
+  // Both number fields accept 0 to 65535 whatever the protocol; the form corrects a station itself.
+  EXPECT_EQ(form.Station(), (NumField{w.plcStation, 0, 65535, NumBase::Decimal, true, form.stationShown()}));
+  EXPECT_EQ(form.Timeout(), (NumField{w.timeout, 0, 65535, NumBase::Decimal, true, form.timeoutShown()}));
 }
 
 TEST(PlcForm, ChoosingAProtocolBringsItsListsDefaultsAndFields) {
@@ -79,11 +102,13 @@
     EXPECT_EQ(w.timeout, c.timeoutValue);
     // What the dialog's controls show.
     EXPECT_EQ(form.Protocol().chosen, c.code - 1);
-    // The baud control must hold the same entries as BaudEntries, and its chosen item must equal
-    // the working baudIndex, so the control and the settings stay in step.
-    EXPECT_EQ(form.Baud().entries, Strings(form.BaudEntries()));
-    EXPECT_EQ(form.Baud().chosen, w.baudIndex);
+    // Every control must hold the form's entries and select the working index, so the controls and
+    // the settings stay in step.
+    ExpectControlsFollowTheForm(form);
+    EXPECT_EQ(form.DataBits().chosen, c.dataBits);
+    EXPECT_EQ(form.StopBits().chosen, c.stopBits);
     EXPECT_EQ(form.Parity().chosen, c.parity);
+    EXPECT_EQ(form.LinkType().chosen, c.linkType);
     EXPECT_EQ(form.Station().shown, c.station);
     // The timeout field always spans 0 to 65535 in decimal. Its last flag follows timeoutShown,
     // while the flag before it is true in every case.
@@ -106,6 +131,74 @@
   ASSERT_EQ(names.size(), 44u);
   EXPECT_EQ(names[1], "西门子S7-200 系列");
   EXPECT_EQ(names[40], "");
+  ExpectControlsFollowTheForm(form);
+}
+
+// The literal table covers a selection of protocols. This one goes through all 44 and takes the
+// expected link values from the defaults the dialog is meant to apply.
+TEST(PlcForm, EveryProtocolBringsTheDefaultsOfItsLink) {
+  for (uint8_t code : AllProtocols()) {
+    SCOPED_TRACE("protocol " + std::to_string(code));
+    ProjectSettings s;
+    s.timeout = 77;
+    s.linkType = 1;
+    // Open on another protocol, so that each step is a change of protocol.
+    PlcForm form = FormOn(code == 44 ? uint8_t{1} : uint8_t{44}, s);
+    ProjectSettings expected = form.working();
+    ApplyProtocolChoiceDefaults(expected, code);
+    form.ChoosePosition(code - 1);
+    EXPECT_EQ(form.code(), code);
+    const ProjectSettings& w = form.working();
+    EXPECT_EQ(w.baudIndex, expected.baudIndex);
+    EXPECT_EQ(w.dataBitsIndex, expected.dataBitsIndex);
+    EXPECT_EQ(w.stopBitsIndex, expected.stopBitsIndex);
+    EXPECT_EQ(w.parityIndex, expected.parityIndex);
+    EXPECT_EQ(w.linkType, expected.linkType);
+    EXPECT_EQ(Strings(form.BaudEntries()), Strings(BaudRates(code)));
+    EXPECT_EQ(form.stationShown(), code == 14 || code == 21 || code == 31);
+    EXPECT_EQ(form.timeoutShown(), code == 2 || code == 3 || code == 34);
+    ExpectControlsFollowTheForm(form);
+  }
+}
+
+// Walks each list from its first entry to its last. The whole settings are compared after every
+// choice, so a chooser that writes another field as well is caught.
+TEST(PlcForm, EachChoiceSetsItsOwnValueOnly) {
+  struct Case {
+    const char* name;
+    void (PlcForm::*choose)(int);
+    uint8_t ProjectSettings::*field;
+    int last;  // index of the last entry on protocol 14
+  } cases[] = {
+      {"baud", &PlcForm::ChooseBaud, &ProjectSettings::baudIndex, 6},
+      {"data bits", &PlcForm::ChooseDataBits, &ProjectSettings::dataBitsIndex, 1},
+      {"stop bits", &PlcForm::ChooseStopBits, &ProjectSettings::stopBitsIndex, 1},
+      {"parity", &PlcForm::ChooseParity, &ProjectSettings::parityIndex, 2},
+      {"link type", &PlcForm::ChooseLinkType, &ProjectSettings::linkType, 1},
+  };
+  ProjectSettings s;
+  s.baudIndex = 3;
+  s.dataBitsIndex = 1;
+  s.parityIndex = 1;
+  s.plcStation = 12;
+  s.timeout = 42;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlcForm form = FormOn(14, s);
+    ProjectSettings expected = s;
+    for (int index = 0; index <= c.last; ++index) {
+      SCOPED_TRACE("index " + std::to_string(index));
+      (form.*c.choose)(index);
+      expected.*c.field = static_cast<uint8_t>(index);
+      EXPECT_EQ(form.working(), expected);
+      ExpectControlsFollowTheForm(form);
+    }
+    // An index past the list selects the last entry, which is what `expected` still holds.
+    (form.*c.choose)(0);
+    (form.*c.choose)(99);
+    EXPECT_EQ(form.working(), expected);
+    EXPECT_EQ(form.Confirm()->settings, expected);
+  }
 }
 
 // Choosing protocol 15 (position 14) keeps the stored link type 1, while protocol 16 (position 15)
@@ -128,11 +221,19 @@
   s.baudIndex = 6;
   s.parityIndex = 9;
   s.linkType = 4;
+  // Data bits and stop bits have two entries each, so both of these become 1.
+  s.dataBitsIndex = 5;
+  s.stopBitsIndex = 3;
   const PlcForm form = FormOn(5, s);
   EXPECT_EQ(form.BaudEntries()[form.working().baudIndex], "19200");
   EXPECT_EQ(form.working().parityIndex, 2);
   EXPECT_EQ(form.working().linkType, 1);
+  EXPECT_EQ(form.working().dataBitsIndex, 1);
+  EXPECT_EQ(form.working().stopBitsIndex, 1);
+  ExpectControlsFollowTheForm(form);
   EXPECT_EQ(form.Confirm()->settings.baudIndex, 4);
+  EXPECT_EQ(form.Confirm()->settings.dataBitsIndex, 1);
+  EXPECT_EQ(form.Confirm()->settings.stopBitsIndex, 1);
 
   // The same holds for the protocol position and for choices from a list.
   PlcForm far(AllProtocols(), 200, s);
@@ -151,6 +252,7 @@
   } cases[] = {
       {21, 0, 1}, {21, 300, 247}, {21, 247, 247}, {21, 85, 85},
       {14, 300, 255}, {14, 0, 0}, {14, 255, 255}, {31, 65535, 255}, {14, -3, 0},
+      {21, -3, 1}, {21, 1, 1}, {21, 248, 247}, {14, 256, 255}, {31, 0, 0}, {31, -1, 0},
   };
   // Each protocol has its own station range. Protocol 21 keeps 1 to 247, while 14 and 31 keep 0 to
   // 255. Typed values outside the range are clamped: 300 gives 247 under 21, -3 gives 0 and 65535
@@ -160,6 +262,10 @@
     PlcForm form = FormOn(c.code);
     form.SetStation(c.typed);
     EXPECT_EQ(form.working().plcStation, c.station);
+    // The field shows the corrected station but keeps accepting 0 to 65535, whatever range the
+    // protocol has.
+    EXPECT_EQ(form.Station(), (NumField{c.station, 0, 65535, NumBase::Decimal, true, true}));
+    EXPECT_EQ(form.Confirm()->settings.plcStation, c.station);
   }
 }
 
@@ -250,6 +356,29 @@
   EXPECT_EQ(project.settings, before);
 }
 
+// The position belongs to the driver list, not to the project, so it makes no difference alone.
+TEST(PlcForm, AChoiceChangesTheProjectByProtocolOrSettingsNotByPosition) {
+  Project project;
+  project.open = true;
+  project.ApplyProtocolCode(6);
+
+  PlcChoice choice{6, 5, project.settings};
+  EXPECT_FALSE(choice.Changes(project));
+  choice.position = 2;
+  EXPECT_FALSE(choice.Changes(project));
+
+  // Another protocol with the same settings.
+  choice.code = 7;
+  EXPECT_TRUE(choice.Changes(project));
+
+  // The same protocol with one other setting.
+  choice.code = 6;
+  choice.settings.timeout = static_cast<uint16_t>(project.settings.timeout + 1);
+  EXPECT_TRUE(choice.Changes(project));
+  choice.settings = project.settings;
+  EXPECT_FALSE(choice.Changes(project));
+}
+
 TEST(PlcForm, CancelRestoresTheValuesItOpenedWith) {
   ProjectSettings s;
   s.baudIndex = 2;
@@ -259,9 +388,30 @@
   PlcForm form = FormOn(14, s);
   form.ChoosePosition(1);
   form.ChooseBaud(1);
+  // The other lists and both number fields are used too, so no value is left out of the restoring.
+  form.ChooseDataBits(1);
+  form.ChooseStopBits(1);
+  form.ChooseParity(1);
+  form.ChooseLinkType(1);
+  form.SetStation(7);
+  form.SetTimeout(5);
   form.Cancel();
   EXPECT_EQ(form.code(), 14);
+  EXPECT_EQ(form.position(), 13);
   EXPECT_EQ(form.working(), s);
+  ExpectControlsFollowTheForm(form);
+
+  // Protocol 3 shows its timeout, so Confirm takes the working value: after Cancel that must be the
+  // opening 800, neither the typed 25 nor the default of protocol 2.
+  ProjectSettings timed;
+  timed.timeout = 800;
+  PlcForm three = FormOn(3, timed);
+  three.SetTimeout(25);
+  three.ChoosePosition(1);
+  three.Cancel();
+  EXPECT_EQ(three.code(), 3);
+  EXPECT_EQ(three.working(), timed);
+  EXPECT_EQ(three.Confirm()->settings.timeout, 800);
 }
 
 TEST(PlcForm, OpensOnTheProjectsProtocolElseOnTheRememberedPosition) {
@@ -277,12 +427,59 @@
   EXPECT_EQ(PlcForm::ForProject(project, drivers).code(), 21);
 }
 
+// A driver file may hold its protocols in any order. Here no position equals the code minus one, so
+// a mix-up of the two shows.
+TEST(PlcForm, PositionsFollowTheOrderOfTheDriverList) {
+  DriverList drivers;
+  drivers.available = {21, 3, 14};
+  Project project;
+  project.SetProtocolCode(14);
+  project.settings.baudIndex = 3;
+  project.settings.plcStation = 12;
+
+  // The form opens on the project's protocol with the project's settings, and confirming it as it
+  // stands changes nothing.
+  PlcForm form = PlcForm::ForProject(project, drivers);
+  EXPECT_EQ(form.position(), 2);
+  EXPECT_EQ(form.working(), project.settings);
+  auto unchanged = form.Confirm();
+  ASSERT_TRUE(unchanged.ok());
+  EXPECT_FALSE(unchanged->Changes(project));
+
+  // The names stand in the order of the list: codes 21, 3 and 14.
+  const auto all = FormOn(1).ProtocolEntries();
+  ASSERT_EQ(all.size(), 44u);
+  EXPECT_EQ(form.ProtocolEntries(), (std::vector<std::string>{all[20], all[2], all[13]}));
+
+  form.ChoosePosition(1);
+  EXPECT_EQ(form.code(), 3);
+  EXPECT_TRUE(form.timeoutShown());
+  EXPECT_FALSE(form.stationShown());
+  ExpectControlsFollowTheForm(form);
+
+  form.ChoosePosition(0);
+  EXPECT_EQ(form.code(), 21);
+  EXPECT_TRUE(form.stationShown());
+  auto choice = form.Confirm();
+  ASSERT_TRUE(choice.ok());
+  EXPECT_EQ(choice->code, 21);
+  EXPECT_EQ(choice->position, 0);
+
+  // Code 6 is absent and the remembered position is past the list: the last entry is taken.
+  project.SetProtocolCode(6);
+  drivers.selectedPosition = 9;
+  EXPECT_EQ(PlcForm::ForProject(project, drivers).code(), 14);
+}
+
 TEST(PlcForm, WithoutProtocolsNothingCanBeConfirmed) {
   // With an empty list, the requested position 3 becomes -1 and the list is hidden. Choosing a
   // position cannot select anything, so Confirm fails with the driver-list message.
   PlcForm form({}, 3, ProjectSettings{});
   EXPECT_FALSE(form.protocolListShown());
   EXPECT_EQ(form.position(), -1);
+  EXPECT_EQ(form.code(), 0);
+  EXPECT_FALSE(form.Protocol().shown);
+  EXPECT_TRUE(form.Protocol().entries.empty());
   form.ChoosePosition(2);
   const auto choice = form.Confirm();
   ASSERT_FALSE(choice.ok());
